The sequencer tests for the Routing panel hardly check what saved routes are for. Only the main-window test starts from a saved route, and that route is switched on and untransposed. A restart that loses a route's transposition, or brings a switched-off route back on, would go unnoticed.

Please cover restoring saved routes against the real engine: transposition, the off state, a route saved from the panel, and a route whose target is missing until it is forgotten. Switching a route back on should be checked too, and a failed check must not leave 14:0 connected for later tests.

The panel tests in this fixture create their routes in the panel, and the main-window test starts from a stored one. Its record in `p.routes` has `enabled` true, `transpose` 0 and an empty channel list. These are also the defaults of `SavedRoute`, so a restore that ignored the stored values and called `addRoute` with only a source and a target would pass that test. That is the gap I want to close.

The cost of such a fault is easy to hear. A route that the user switched off and that comes back on sends notes to an instrument that should be silent. A route that loses its transposition plays in the wrong key. Both only show after a restart, so the checks belong where the real engine handles real notes.

I can test most of this without the main window. `PanelFixture` takes initial preferences in `f.prefs` before anything is created from them, and `f.savedRoutes()` gives the controller. `start()` loads the stored routes as pending and then restores them. Calling it through `blockOn` avoids the two-second retry, which the main-window test already covers, and makes each case deterministic.

The stored target id is `250:0` in every record I write by hand, as in the main-window test, while the target name is that of a loopback the test has just created, except in the record whose target is missing. The controller matches by id first and by display name after that, so each restore from such a record goes through the name match. This is the normal case after a restart, because ALSA client numbers change. A small `savedRoute` function builds these records, and the main-window test uses it with `"aseqdump"`, `true` and `0`, which gives exactly the record it has today.

Take the transposition case. The stored record has `transpose` 12, and the test plays notes 60 and 61 into 14:0. The dump of the loopback must then show `note 72` and `note 73`, and no line with `note 60`. With the record the file has today, transposition 0, note 60 would arrive as note 60 whether or not the restore looks at the field. I judge by what aseqdump prints, since that is what an instrument would receive. The test also expects the stored record to keep 12 while its target id becomes the loopback's present id.

The switched-off case stores `enabled` false. After `start()` the engine must list one route that is disabled, and note 60 played into 14:0 must not show up in the dump. The panel must show its switch as off. Then the test presses the switch, waits until the file says the route is on, and plays note 61, which has to arrive. A restored route is therefore also shown to be an ordinary route that the panel can operate.

Proving that something did not arrive needs care. The first test already does it well: it waits until `EngineHistory` has the last note, plays a marker straight into the loopback, and waits for the marker in the dump. A fixed sleep would be shorter to write, but it would be slow or unreliable. I move that sequence, with its comment, into `playAndDrain`, which takes the notes and the marker. The first test calls it with 64, 65 and 99, so its check stays as strong as before.

The wait on `prefs.json` is needed in more than one test as well, so it becomes `waitForSavedEnabled`. The present lambda calls `value("enabled", true)` and compares with false, which means that a missing key does not count as switched off. The shared form uses `!enabled` as the fallback. For false this is the same check, and for true a missing key does not count as switched on either.

The restart case uses the file itself. The panel adds a route, the test waits until it is saved, and then it destroys the panel, removes the route and the loopback, and creates a loopback with the same name. A second `PreferencesController`, loaded from the file, and a second `SavedRoutesController` then have to bring the route back, and note 60 must arrive. I do not expect the new loopback to have a different id, because the sequencer may hand out the old number again. The route has to come back either way.

Destroying the panel before removing the route matters. Otherwise a live panel could still react and save an empty list over the file that the test is about to read. The removed loopback also has to leave `loopbacks_`, or `TearDown` would ask the engine to remove it a second time, which probably fails. `dropLoopback` does both steps together.

The last new case stores two routes, one for a target that does not exist and one for the loopback. One route must be in the engine and the other must be pending, with the same waiting sentence the main-window test expects. After `forget` the pending row must disappear, and the preferences must hold only the restored route. I call `forget` on the controller and not through a button, because I have not confirmed the button's element key. The panel probably redraws on the controller's change signal, and the test waits for that with `runUntil`.

The connection to 14:0 needs attention as well. The first test connects it near its start and disconnects it in its last line, so any `ASSERT` that fails in between returns early and leaves the input connected in an engine that lives as long as the program. With more tests depending on 14:0, one failure could disturb the next. `connectThrough` now records that it connected the input, and `TearDown` disconnects it after removing the routes, even when a check has failed.

The first test stops once the route is off, and its comment only speaks of copies that stop. Its natural completion is to press the same switch again, wait for the enabled state in the engine and the file, and see note 66 arrive. I put this after the picture is written, so the artefact still shows the switched-off route.

I leave channel filters out. `SavedRoute` has a `channels` list, but I would first have to check whether the engine counts channels from 0 or from 1, and a guess there would make a test that fails for the wrong reason. I also place the new tests before the main-window test, because that one has automatic connection on and may leave 14:0 connected. The comment at the top of the file needs to name the restored routes, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The Routing panel with the real engine library (qvr_core.so) over the real
 // ALSA sequencer, in the VM rig: a route from 14:0 to a loopback delivers
-// copies that aseqdump sees until it is switched off (and is saved so); a
-// loopback routed to itself is refused with the loop sentence; and in the
+// copies that aseqdump sees until it is switched off (and is saved so), and
+// again once it is switched on; a loopback routed to itself is refused with
+// the loop sentence; saved routes come back onto a target known by its name,
+// with their transposition and their switch, from the file the panel wrote,
+// and one without its target waits until it is forgotten; and in the
 // real main window a saved route waiting for its target is restored by the
 // first 2 s retry after that client starts.
 #include <gtest/gtest.h>
@@ -52,6 +55,12 @@
   return -1;
 }
 
+// A route from 14:0 as an earlier run saved it: the target's id is out of
+// date, so only its name leads to the port.
+SavedRoute savedRoute(const std::string& targetName, bool enabled, int transpose) {
+  return {"14:0", "Midi Through Port-0", "250:0", targetName, enabled, transpose, {}};
+}
+
 bool waitForLine(Subprocess& process, const std::string& text) {
   return process.wait_for([&](const auto& lines) { return ut::linesWith(lines, text) > 0; },
                           std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
@@ -76,6 +85,7 @@
     // The engine lives as long as the program: leave it clean.
     if (!EngineLibrary::instance().ready()) return;
     for (const auto& r : blockOn(engine.listRoutes())) blockOn(engine.removeRoute(r.id));
+    if (throughConnected_) blockOn(engine.disconnectInput(PortId{"14:0"}));
     for (const auto& l : loopbacks_) blockOn(engine.removeLoopback(l));
   }
 
@@ -83,6 +93,25 @@
     LoopbackPair pair = blockOn(engine.createLoopback(name));
     loopbacks_.push_back(pair.input);
     return pair;
+  }
+  // Removes a loopback before the end of the test.
+  void dropLoopback(const PortId& input) {
+    blockOn(engine.removeLoopback(input));
+    std::erase(loopbacks_, input);
+  }
+  // The output that leads into the loopback of that name; an empty id when
+  // the engine does not list it.
+  PortInfo targetOf(const std::string& name) {
+    const auto outputs = blockOn(engine.listOutputs());
+    const PortInfo* dest = byEnding(outputs, name + " (dest)");
+    return dest ? *dest : PortInfo{};
+  }
+  // Connects 14:0 for this test; TearDown disconnects it, also after a
+  // failed check.
+  void connectThrough() {
+    blockOn(engine.connectInput(PortId{"14:0"}));
+    throughConnected_ = true;
+    f.inputConnections.setConnected("14:0", true);
   }
   void mount() {
     f.mount(createRoutingPanel, 1100, 900);
@@ -111,9 +140,35 @@
     settle();
   }
 
+  // Waits until the preferences file holds one route, switched as given.
+  bool waitForSavedEnabled(bool enabled) {
+    return ut::runUntil(
+        [&] {
+          std::ifstream in(f.directory() / "prefs.json");
+          const auto json = nlohmann::json::parse(in, nullptr, false);
+          return !json.is_discarded() && json.contains("routes") && json["routes"].size() == 1 &&
+                 json["routes"][0].value("enabled", !enabled) == enabled;
+        },
+        kWait);
+  }
+  // Plays the notes into 14:0 and returns when any copy of them has reached
+  // the dump. Once the engine has recorded them, any copy has been sent; the
+  // marker, played straight into the loopback afterwards, arrives after it
+  // would have.
+  bool playAndDrain(Subprocess& dump, const PortId& dest, const std::vector<int>& notes,
+                    int marker) {
+    ut::EngineHistory history(engine);
+    if (!ut::playNotes("14:0", notes)) return false;
+    if (!history.waitFor([&](const RecordedEvent& e) { return e.note == notes.back(); }, kWait))
+      return false;
+    return ut::playNotes(dest.value, {marker}) &&
+           waitForLine(dump, "note " + std::to_string(marker));
+  }
+
   EngineClient engine;
   ut::PanelFixture f;
   std::vector<PortId> loopbacks_;
+  bool throughConnected_ = false;
 };
 
 TEST_F(RoutingSeqTest, ARouteFromThroughToALoopbackDeliversCopiesUntilSwitchedOff) {
@@ -121,8 +176,7 @@
   const auto outputs = blockOn(engine.listOutputs());
   const PortInfo* dest = byEnding(outputs, "QVR Route Test (dest)");
   ASSERT_TRUE(dest);
-  blockOn(engine.connectInput(PortId{"14:0"}));
-  f.inputConnections.setConnected("14:0", true);
+  connectThrough();
   Subprocess dump({"stdbuf", "-oL", "aseqdump", "-p", pair.input.value});
   ASSERT_TRUE(waitForLine(dump, "Waiting for data"));
 
@@ -142,26 +196,20 @@
   ut::press(f.panel(), key + "-toggle");
   ASSERT_TRUE(ut::runUntil([&] { return !blockOn(engine.listRoutes())[0].enabled; }, kWait));
   settle();
-  ASSERT_TRUE(ut::runUntil(
-      [&] {
-        std::ifstream in(f.directory() / "prefs.json");
-        const auto json = nlohmann::json::parse(in, nullptr, false);
-        return !json.is_discarded() && json.contains("routes") && json["routes"].size() == 1 &&
-               json["routes"][0].value("enabled", true) == false;
-      },
-      kWait));
-  ut::EngineHistory history(engine);
-  ASSERT_TRUE(ut::playNotes("14:0", {64, 65}));
-  // Once the engine has recorded them, any copy has been sent; a note played
-  // straight into the loopback afterwards arrives after it would have.
-  ASSERT_TRUE(history.waitFor([](const RecordedEvent& e) { return e.note == 65; }, kWait));
-  ASSERT_TRUE(ut::playNotes(dest->id.value, {99}));
-  ASSERT_TRUE(waitForLine(dump, "note 99"));
+  ASSERT_TRUE(waitForSavedEnabled(false));
+  ASSERT_TRUE(playAndDrain(dump, dest->id, {64, 65}, 99));
   EXPECT_EQ(ut::linesWith(dump.lines(), "note 64"), 0);
   EXPECT_EQ(ut::linesWith(dump.lines(), "note 65"), 0);
   EXPECT_FALSE(ut::findAs<Gtk::Switch>(f.panel(), key + "-toggle")->get_active());
   ut::writePng(f.panel(), "routing-seq-route");
-  blockOn(engine.disconnectInput(PortId{"14:0"}));
+
+  // On again: saved enabled, and the copies are back.
+  ut::press(f.panel(), key + "-toggle");
+  ASSERT_TRUE(ut::runUntil([&] { return blockOn(engine.listRoutes())[0].enabled; }, kWait));
+  settle();
+  ASSERT_TRUE(waitForSavedEnabled(true));
+  ASSERT_TRUE(ut::playNotes("14:0", {66}));
+  EXPECT_TRUE(waitForLine(dump, "note 66")) << ::testing::PrintToString(dump.lines());
 }
 
 TEST_F(RoutingSeqTest, ALoopbackRoutedToItselfIsRefusedWithTheLoopSentence) {
@@ -181,6 +229,122 @@
   EXPECT_TRUE(blockOn(engine.listRoutes()).empty());
   EXPECT_TRUE(shown("routing-empty"));
   EXPECT_TRUE(f.preferences().current().routes.empty());
+}
+
+TEST_F(RoutingSeqTest, ARestoredRouteFindsItsTargetByNameAndStillTransposes) {
+  const LoopbackPair pair = loopback("QVR Transpose Test");
+  const PortInfo dest = targetOf("QVR Transpose Test");
+  ASSERT_FALSE(dest.id.value.empty());
+  connectThrough();
+  Subprocess dump({"stdbuf", "-oL", "aseqdump", "-p", pair.input.value});
+  ASSERT_TRUE(waitForLine(dump, "Waiting for data"));
+
+  f.prefs.routes = {savedRoute(dest.name, true, 12)};
+  blockOn(f.savedRoutes().start());
+  EXPECT_TRUE(f.savedRoutes().pending().empty());
+  const auto routes = blockOn(engine.listRoutes());
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].target.value, dest.id.value);
+  EXPECT_TRUE(routes[0].enabled);
+
+  ASSERT_TRUE(ut::playNotes("14:0", {60, 61}));
+  ASSERT_TRUE(waitForLine(dump, "note 73")) << ::testing::PrintToString(dump.lines());
+  EXPECT_GT(ut::linesWith(dump.lines(), "note 72"), 0);
+  EXPECT_EQ(ut::linesWith(dump.lines(), "note 60"), 0);
+  // Written back under the target's present id, the transposition kept.
+  EXPECT_TRUE(ut::runUntil(
+      [&] {
+        const auto& stored = f.preferences().current().routes;
+        return stored.size() == 1 && stored[0].targetId == dest.id.value &&
+               stored[0].transpose == 12;
+      },
+      kWait));
+}
+
+TEST_F(RoutingSeqTest, ARouteSavedSwitchedOffComesBackOffAndCanBeSwitchedOn) {
+  const LoopbackPair pair = loopback("QVR Off Test");
+  const PortInfo dest = targetOf("QVR Off Test");
+  ASSERT_FALSE(dest.id.value.empty());
+  connectThrough();
+  Subprocess dump({"stdbuf", "-oL", "aseqdump", "-p", pair.input.value});
+  ASSERT_TRUE(waitForLine(dump, "Waiting for data"));
+
+  f.prefs.routes = {savedRoute(dest.name, false, 0)};
+  blockOn(f.savedRoutes().start());
+  const auto routes = blockOn(engine.listRoutes());
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_FALSE(routes[0].enabled);
+  ASSERT_TRUE(playAndDrain(dump, dest.id, {60}, 99));
+  EXPECT_EQ(ut::linesWith(dump.lines(), "note 60"), 0);
+
+  mount();
+  const std::string toggle = "routing-route-" + RoutingPanel::keyPart(routes[0].id) + "-toggle";
+  ASSERT_TRUE(ut::runUntil([&] { return shown(toggle); }, kWait));
+  EXPECT_FALSE(ut::findAs<Gtk::Switch>(f.panel(), toggle)->get_active());
+  ut::press(f.panel(), toggle);
+  ASSERT_TRUE(ut::runUntil([&] { return blockOn(engine.listRoutes())[0].enabled; }, kWait));
+  settle();
+  EXPECT_TRUE(waitForSavedEnabled(true));
+  ASSERT_TRUE(ut::playNotes("14:0", {61}));
+  EXPECT_TRUE(waitForLine(dump, "note 61")) << ::testing::PrintToString(dump.lines());
+}
+
+TEST_F(RoutingSeqTest, ARouteAddedInThePanelComesBackFromTheFileOntoANewLoopback) {
+  const LoopbackPair before = loopback("QVR Restart Test");
+  connectThrough();
+  mount();
+  addRoute("14:0", targetOf("QVR Restart Test").id.value);
+  const auto added = blockOn(engine.listRoutes());
+  ASSERT_EQ(added.size(), 1u) << text("routing-error");
+  ASSERT_TRUE(waitForSavedEnabled(true));
+
+  // As after a restart: no panel, no route, the loopback made anew, and
+  // controllers that know only the file.
+  f.destroyPanel();
+  blockOn(engine.removeRoute(added[0].id));
+  dropLoopback(before.input);
+  const LoopbackPair after = loopback("QVR Restart Test");
+  const PortInfo dest = targetOf("QVR Restart Test");
+  ASSERT_FALSE(dest.id.value.empty());
+  const JsonFilePreferencesStore store(f.directory() / "prefs.json");
+  PreferencesController prefs(store.load(), store);
+  SavedRoutesController saved(engine, prefs);
+  blockOn(saved.start());
+  EXPECT_TRUE(saved.pending().empty());
+  const auto routes = blockOn(engine.listRoutes());
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].source.value, "14:0");
+  EXPECT_EQ(routes[0].target.value, dest.id.value);
+
+  Subprocess dump({"stdbuf", "-oL", "aseqdump", "-p", after.input.value});
+  ASSERT_TRUE(waitForLine(dump, "Waiting for data"));
+  ASSERT_TRUE(ut::playNotes("14:0", {60}));
+  EXPECT_TRUE(waitForLine(dump, "note 60")) << ::testing::PrintToString(dump.lines());
+}
+
+TEST_F(RoutingSeqTest, ASavedRouteWithoutItsTargetWaitsBesideTheRestoredOneUntilForgotten) {
+  loopback("QVR Pending Test");
+  const PortInfo dest = targetOf("QVR Pending Test");
+  ASSERT_FALSE(dest.id.value.empty());
+  f.prefs.routes = {savedRoute("QVR Absent", true, 0), savedRoute(dest.name, true, 0)};
+  blockOn(f.savedRoutes().start());
+  const auto routes = blockOn(engine.listRoutes());
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0].target.value, dest.id.value);
+  const auto pending = f.savedRoutes().pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].targetName, "QVR Absent");
+
+  mount();
+  ASSERT_TRUE(ut::runUntil([&] { return shown("routing-pending-0-waiting"); }, kWait));
+  EXPECT_EQ(text("routing-pending-0-waiting"), "Waiting for QVR Absent");
+  blockOn(f.savedRoutes().forget(pending[0]));
+  EXPECT_TRUE(f.savedRoutes().pending().empty());
+  EXPECT_TRUE(ut::runUntil([&] { return !shown("routing-pending-0"); }, kWait));
+  const auto& stored = f.preferences().current().routes;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].targetId, dest.id.value);
+  EXPECT_EQ(blockOn(engine.listRoutes()).size(), 1u);
 }
 
 // In the real main window: the shell retries pending saved routes every 2 s;
@@ -193,7 +357,7 @@
   p.uiMode = UiMode::advanced;
   p.selectedPanel = 4;
   p.autoConnectInputs = true;
-  p.routes = {{"14:0", "Midi Through Port-0", "250:0", "aseqdump", true, 0, {}}};
+  p.routes = {savedRoute("aseqdump", true, 0)};
   PreferencesController prefs(p, JsonFilePreferencesStore(dir / "prefs.json"));
   ut::FakeWindowService windows;
   ut::FakeFileDialogService files;
